When a dictionary entry is added before 字典 has been listed, the grid counts every entry up to the new number, but the entries already in the file show as blank rows. Clicking such a row gives empty texts, and 修改 can then write those over the real entry. The same blanks appear for rows the file gained since the last listing. After a successful addition, the list should hold the file's entries together with the new one. Rows without a usable number must still not prevent an addition, and a refused or failed addition must leave the list unchanged.

The weakness sits in add_entry. It walks the table once through highest_entry_number, which reads only II, and picks the next number from the result. After the database is closed it stores the four texts in s.dictionary[number] and sets s.dictionary_count to number. Everything else in s.dictionary stays as it was, although the walk has just passed every row of the file.

That is harmless when the list in memory already matches the file. It goes wrong when nothing has been listed yet. Take a table with entries 1 "ko"/"劫", 2 "net"/"枷" and 3 "eye"/"眼", a fresh state, and an addition of "ladder"/"征". The present lines find highest 3, write row 4, fill slot 4 and set the count to 4. Slots 1 to 3 are still default entries, so the grid shows three blank rows followed by the ladder.

Blank rows are more than a display fault. A click within the dictionary count makes that row the selected entry and returns its texts, which are empty here. If the user then presses 修改, modify_entry rewrites the file's row with that number from the window's boxes. Someone who takes row 2 for an unused slot can therefore replace "net"/"枷" without ever having seen it.

The same gap opens later too. Suppose the list was read when the file held 1 to 3, and another running copy of the program then appends 4. An addition here finds highest 4, writes 5 and sets the count to 5, while slot 4 in memory is still blank. Testing dictionary_read and reading the table only when it is false would miss this case, so I want the addition to take in the file's rows every time.

The obvious shortcut is to call load_dictionary at the start of add_entry. I reject it because the two functions treat damaged tables differently. load_dictionary goes through checked_entry_number and throws on the first row whose II is missing or outside 1..500. highest_entry_number skips a NULL II and accepts numbers outside the range, so an addition to such a table works today. Calling the loader would turn that working addition into a failure, and it would also open the file twice.

So I keep two walks with different rules and share what they have in common. read_every_row is the strict one for load_dictionary, and it returns the highest number as the count. read_usable_rows is the tolerant one for add_entry: it skips a NULL II, lets every other number take part in the maximum, and stores a row only when is_entry_number accepts its II. Both build the entry through stored_entry, so a row reads the same whichever operation meets it.

The strict walk still reads II with int16, and the tolerant one still uses int32. That difference matters: a number too large for 16 bits makes the listing fail inside the read itself, while the addition sees it as a number above 500 and reports a full dictionary. Moving both to one width would change one of those outcomes for no gain.

An addition now reads six columns on every row instead of one, so I look the columns up once in DictionaryFields and read through db::Field, which the record-set layer provides for this purpose. Both walks return 0 for a table without rows before they build DictionaryFields. An empty table that lacks a column therefore still lists as empty, as it does with the present loop, which never reads a field when there is no row.

The order of work in add_entry also matters. It copies s.dictionary aside, lets the walk overwrite the slots the file uses, and puts the new texts into the copy before rs.add_new is called. Only after the database is closed does the copy move into s.dictionary. If reading or writing throws, the state is untouched. At present the texts are copied into memory after the row is already in the file, so an allocation failure at that point would leave the two out of step. With the new order, only the move and the count assignment remain after the write.

Starting from a copy rather than an empty table preserves a rule the loader already follows: a number that no row uses keeps its earlier texts. The new slot still gets an empty SGF, because the file row is written with one. If two rows carry the same II, the later one wins in both walks, so the list after an addition matches what 字典 would show for that number.

A refusal needs no special care. When highest is 500 or more, number stays 0, the full message is shown and the function returns before the move, so the copy is simply dropped. One narrow difference remains in a damaged file: a table with rows that lacks one of the text columns now fails while it is being read, even when it is full. Below 500 entries the present code fails on such a table as well, when it sets the missing field.

I deliberately leave dictionary_read alone. It would be tempting to set it, since the entries are now in memory, but the tolerant walk may have skipped a row. A search before the first listing reads the table itself and fails on a bad number, and that should continue. The cost is one more pass over at most a few hundred rows at the first search, which I accept in exchange for keeping the meaning of the flag simple.

With the new lines, the first example gives slots 1 to 3 with "ko", "net" and "eye", slot 4 with "ladder", and a count of 4. For a damaged table with rows numbered NULL, 0 and 3, the present lines write entry 4 and leave slot 3 blank on a fresh state. The new lines also write 4, but slot 3 holds the file's texts. The rows with NULL and 0 are passed over, and 字典 still refuses that table.

The tests should pin both examples from a freshly reset state, checking the count, the texts of the old rows and the file's new row. A further case should list the dictionary, append a row to the file directly, add an entry and expect the appended row to be there. I would also check that an addition refused at 500 leaves the entries and the count alone, that a selected old entry can be modified right after an early addition without losing its notes, and that dictionary_read is still false after that addition.

@@ -2,9 +2,11 @@
  * Keeps the Go English help's sentences and dictionary in one shared state and moves rows between
  * that state and the file's two tables. Each loader or writer opens the file in its own inner
  * scope, so the database is closed before the shared state changes or a message is shown. The
- * loaders build a whole table aside and move it in only at the end, so a throw from the file or
- * from a bad entry number leaves the state as it was. The row, text and search functions only read
- * that state; select_entry records the number that modify_entry later rewrites.
+ * loaders and add_entry build a whole table aside and move it in only at the end, so a throw from
+ * the file or from a bad entry number leaves the state as it was. An addition takes the file's
+ * other entries in as well, so every number it counts shows what the file holds. The row, text and
+ * search functions only read that state; select_entry records the number that modify_entry later
+ * rewrites.
  */
 #include "study/go_english.h"
 
@@ -22,12 +24,42 @@
   return db::Database::open(program_path(kGoEnglishFile), mode);
 }
 
-std::int16_t checked_entry_number(const db::Recordset& rs) {
-  const std::int16_t ii = rs.int16("II");
+using DictionaryEntries = BoundedTable<DictionaryEntry, 1, kGoEnglishRows>;
+
+// The dictionary table's columns, looked up once per walk: a listing and an addition both read
+// all six of them on every row.
+struct DictionaryFields {
+  explicit DictionaryFields(const db::Recordset& rs)
+      : II(rs.field("II")),
+        EN(rs.field("EN")),
+        ENNN(rs.field("ENNN")),
+        CN(rs.field("CN")),
+        CNNN(rs.field("CNNN")),
+        SGF(rs.field("SGF")) {}
+
+  db::Field II;
+  db::Field EN;
+  db::Field ENNN;
+  db::Field CN;
+  db::Field CNNN;
+  db::Field SGF;
+};
+
+bool is_entry_number(std::int32_t ii) { return ii >= 1 && ii <= kGoEnglishRows; }
+
+std::int16_t checked_entry_number(const db::Recordset& rs, const DictionaryFields& fields) {
+  const std::int16_t ii = rs.int16(fields.II);
   // Rejects the row before it is stored: an II of 0 or 501 would index outside the 1..500 table.
-  if (ii < 1 || ii > kGoEnglishRows)
+  if (!is_entry_number(ii))
     throw std::out_of_range("字典记录的序号超出 1..500：II = " + std::to_string(ii));
   return ii;
+}
+
+// The current row as an entry; NULL texts read as empty ones.
+DictionaryEntry stored_entry(const db::Recordset& rs, const DictionaryFields& fields) {
+  return DictionaryEntry{rs.text_or_empty(fields.EN), rs.text_or_empty(fields.ENNN),
+                         rs.text_or_empty(fields.CN), rs.text_or_empty(fields.CNNN),
+                         rs.text_or_empty(fields.SGF)};
 }
 
 void store_texts(DictionaryEntry& entry, const EntryTexts& texts) {
@@ -44,12 +76,37 @@
   rs.set("CNNN", texts.CNNN);
 }
 
-// The highest entry number in the table (0 for an empty one). Numbers outside 1..500 count
-// too, so that a damaged table is never given a second entry of the same number.
-std::int32_t highest_entry_number(db::Recordset& rs) {
+// The listing's walk: stores every row in the slot its II names and throws on a row whose II
+// names none. Returns the highest number, not the number of rows: rows 1, 2 and 7 give 7, and
+// grid rows 3..6 show the kept or empty slots.
+std::int16_t read_every_row(db::Recordset& rs, DictionaryEntries& entries) {
+  rs.move_first();
+  if (rs.eof()) return 0;
+  const DictionaryFields fields(rs);
+  std::int16_t highest = 0;
+  for (; !rs.eof(); rs.move_next()) {
+    const std::int16_t ii = checked_entry_number(rs, fields);
+    entries[ii] = stored_entry(rs, fields);
+    highest = std::max(highest, ii);
+  }
+  return highest;
+}
+
+// The addition's walk: stores the rows whose II names a slot and passes over the others, so a
+// damaged table can still be added to. Returns the highest entry number in the table (0 for an
+// empty one). Numbers outside 1..500 count too, so that a damaged table is never given a second
+// entry of the same number.
+std::int32_t read_usable_rows(db::Recordset& rs, DictionaryEntries& entries) {
+  rs.move_first();
+  if (rs.eof()) return 0;
+  const DictionaryFields fields(rs);
   std::int32_t highest = 0;
-  for (rs.move_first(); !rs.eof(); rs.move_next())
-    if (!rs.is_null("II")) highest = std::max(highest, rs.int32("II"));
+  for (; !rs.eof(); rs.move_next()) {
+    if (rs.is_null(fields.II)) continue;
+    const std::int32_t ii = rs.int32(fields.II);
+    highest = std::max(highest, ii);
+    if (is_entry_number(ii)) entries[ii] = stored_entry(rs, fields);
+  }
   return highest;
 }
 
@@ -108,20 +165,12 @@
   GoEnglishState& s = go_english_state();
   // Starts as a copy of the current entries, which is why a number that no row uses keeps its
   // earlier texts.
-  auto read = std::make_unique<BoundedTable<DictionaryEntry, 1, kGoEnglishRows>>(s.dictionary);
+  auto read = std::make_unique<DictionaryEntries>(s.dictionary);
   std::int16_t count = 0;
   {
     db::Database database = open_go_english(db::OpenMode::ReadOnly);
     db::Recordset rs = database.table(kDictionaryTable);
-    for (rs.move_first(); !rs.eof(); rs.move_next()) {
-      const std::int16_t ii = checked_entry_number(rs);
-      (*read)[ii] = DictionaryEntry{rs.text_or_empty("EN"), rs.text_or_empty("ENNN"),
-                                    rs.text_or_empty("CN"), rs.text_or_empty("CNNN"),
-                                    rs.text_or_empty("SGF")};
-      // The count is the highest number, not the number of rows: rows 1, 2 and 7 give a count of
-      // 7, and grid rows 3..6 show the kept or empty slots.
-      count = std::max(count, ii);
-    }
+    count = read_every_row(rs, *read);
   }
   s.dictionary = std::move(*read);
   s.dictionary_count = count;
@@ -174,15 +223,23 @@
 
 bool add_entry(const EntryTexts& texts) {
   GoEnglishState& s = go_english_state();
+  // Takes in the file's rows too. The count is about to cover every number up to the new one, and
+  // a row of the file left blank here could be selected and then overwritten by modify_entry.
+  auto entries = std::make_unique<DictionaryEntries>(s.dictionary);
   std::int16_t number = 0;  // stays 0 when the dictionary is full
   {
     db::Database database = open_go_english(db::OpenMode::ReadWrite);
     db::Recordset rs = database.table(kDictionaryTable);
     // The highest number comes from the file, not from dictionary_count: a table holding entries
     // 1..3 gives 3 and the new row becomes 4; at 500 nothing is added and number stays 0.
-    const std::int32_t highest = highest_entry_number(rs);
+    const std::int32_t highest = read_usable_rows(rs, *entries);
     if (highest < kGoEnglishRows) {
       number = static_cast<std::int16_t>(highest + 1);
+      // The copy for memory is finished before the file changes. The file row gets an empty SGF,
+      // so the copy drops whatever SGF an earlier listing kept in this slot.
+      DictionaryEntry& added = (*entries)[number];
+      store_texts(added, texts);
+      added.SGF.clear();
       rs.add_new();
       rs.set("II", static_cast<std::int64_t>(number));
       write_texts(rs, texts);
@@ -194,10 +251,9 @@
     show_message(kDictionaryFullMessage);
     return false;
   }
-  store_texts(s.dictionary[number], texts);
-  // The file row gets an empty SGF, so the copy in memory drops whatever SGF an earlier listing
-  // kept in this slot.
-  s.dictionary[number].SGF.clear();
+  // dictionary_read stays as it is: the walk may have passed over a bad row, and the first search
+  // still has to read the table itself and report it.
+  s.dictionary = std::move(*entries);
   s.dictionary_count = number;
   show_message(kEntrySavedMessage);
   return true;
